The Qt port spells out the same sequences several times. Segment and Print each carry their own copy of the rule that only a non-empty touched rectangle is repainted. SetPictureLeft, SetPictureTop and SetDirectionLabel each read a label's place from the stage, alter it and hand it back. A later correction to either sequence could easily miss one of its copies.

Please have each sequence stated once in this file, so that each of these functions shows mainly what is particular to it. Behaviour must stay as it is: the same repaints, picture positions, label text and label width.

Two short sequences are repeated in this file. Segment and Print both keep the rectangle that the drawing surface returns in a local called touched, test isEmpty on it, and pass it to the stage's update only when it holds something. SetPictureLeft, SetPictureTop and SetDirectionLabel all fetch a QRect in stage pixels, change one property of it, and give it back through the stage's Place. Nothing is wrong with the results today. The weakness is that the rule behind each sequence lives in several bodies, which can drift apart.

For the drawing calls I want a small file-local function, UpdateTouched, that takes the stage and the touched rectangle and holds the isEmpty test. Segment and Print can then pass the result of the drawing call straight into it. A segment that falls wholly off the surface should come back as an empty rectangle, since the drawing surface returns rectangles already clipped. In that case update is skipped now and is skipped afterwards. The stage accessor is now called even then, but this should be harmless, because it probably just returns a reference.

For the placed labels the middle step differs: one caller moves the left edge, one moves the top edge, and one sets the width. I therefore want ChangePlace to take that step as a callable that receives the QRect by reference. It reads GeometryOf, runs the callable, and calls Place. A template parameter is enough here. std::function would need type erasure for lambdas that are called once, on the spot.

The obvious alternative is a private member function that moves a picture, next to PlaceOf. That would need a new declaration in the class, and it would cover only the two pictures, because PlaceOf takes a Picture and the direction label is not one. A free function taking a QLabel pointer serves all three callers, since both the picture lookup and direction_label yield that type. PlaceOf still has its job of reading a picture's place, so it stays.

Take a picture whose place has left 100, top 200, width 60 and height 20, and call SetPictureLeft with 123.6. Today the rectangle is read, moveLeft receives WholePixel(123.6), which is 124, and Place gets left 124, top 200, width 60 and height 20. With ChangePlace the same rectangle comes from GeometryOf on the same label, the lambda makes the same moveLeft call, and Place gets the same four values. SetPictureTop is the mirror case with moveTop, so the left edge is untouched there.

SetDirectionLabel needs more care, because the order of its steps matters. The room around the text has to be measured while the label still holds its old text, and the new width has to be measured after setText. Suppose the place is 80 wide, the old text advances 50 and the new one 62. The room is 30 and the new width is 92. If setText came before the first measurement, the room would be 18 and the width would stay at 80. I therefore keep the room, setText and setWidth together inside the lambda, in their present order, between GeometryOf and Place.

Having setText inside a callable that alters a rectangle is slightly unusual. I could instead compute the growth in width beforehand and leave only setWidth in the lambda, but then GeometryOf would run on the other side of setText. I would have to check that the stage's answer does not depend on the label's text. Keeping the sequence intact avoids that question. The lambda can capture by reference, because ChangePlace calls it before returning and does not store it.

The public functions keep their signatures, so the lesson code that sets picture positions and the direction caption is unaffected. A useful test would move a picture to a fractional left value and check that the top and size are unchanged, then do the same for the top. Another would change the direction label between captions of different lengths and check that the width changes by the difference in their advances. For drawing, a segment on the surface and one wholly off it cover both branches of the isEmpty test.

@@ -24,6 +24,22 @@
 // The longest sleep that lets no event in; events wait no longer than this.
 constexpr double kLongestDeafSleepMs = 2.0;
 
+// Has the stage repaint what a drawing touched, if it touched anything.
+void UpdateTouched(Stage& stage, const QRect& touched) {
+    if (!touched.isEmpty()) {
+        stage.update(touched);
+    }
+}
+
+// Gives a label on the stage the place that change makes of its present one,
+// in stage pixels.
+template <typename Change>
+void ChangePlace(Stage& stage, QLabel* label, Change change) {
+    QRect place = stage.GeometryOf(label);
+    change(place);
+    stage.Place(label, place);
+}
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -36,18 +52,12 @@
 }
 
 void QtPort::Segment(float x, float y, float dx, float dy, Colour colour) {
-    const QRect touched = window_.drawing().Segment(x, y, dx, dy, colour);
-    if (!touched.isEmpty()) {
-        window_.stage().update(touched);
-    }
+    UpdateTouched(window_.stage(), window_.drawing().Segment(x, y, dx, dy, colour));
 }
 
 void QtPort::Print(float x, float y, const std::string& text) {
     const QColor colour = window_.palette().color(QPalette::ButtonText);
-    const QRect touched = window_.drawing().Print(x, y, FromUtf8(text), PrintFont(), colour);
-    if (!touched.isEmpty()) {
-        window_.stage().update(touched);
-    }
+    UpdateTouched(window_.stage(), window_.drawing().Print(x, y, FromUtf8(text), PrintFont(), colour));
 }
 
 void QtPort::ShowGraph(bool shown) { window_.ShowGraph(shown); }
@@ -73,15 +83,13 @@
 float QtPort::PictureTop(Picture picture) const { return static_cast<float>(PlaceOf(picture).y()); }
 
 void QtPort::SetPictureLeft(Picture picture, float left) {
-    QRect place = PlaceOf(picture);
-    place.moveLeft(WholePixel(left));
-    window_.stage().Place(window_.widgets().picture(picture), place);
+    ChangePlace(window_.stage(), window_.widgets().picture(picture),
+                [left](QRect& place) { place.moveLeft(WholePixel(left)); });
 }
 
 void QtPort::SetPictureTop(Picture picture, float top) {
-    QRect place = PlaceOf(picture);
-    place.moveTop(WholePixel(top));
-    window_.stage().Place(window_.widgets().picture(picture), place);
+    ChangePlace(window_.stage(), window_.widgets().picture(picture),
+                [top](QRect& place) { place.moveTop(WholePixel(top)); });
 }
 
 QRect QtPort::PlaceOf(Picture picture) const { return window_.stage().GeometryOf(window_.widgets().picture(picture)); }
@@ -113,11 +121,11 @@
     // The label sizes itself to its text, keeping the room its layout gave
     // around the text it had; in stage pixels, with its font at stage size.
     const QFontMetrics metrics(stage.FontOf(label));
-    QRect place = stage.GeometryOf(label);
-    const int room = place.width() - metrics.horizontalAdvance(label->text());
-    label->setText(FromUtf8(text));
-    place.setWidth(metrics.horizontalAdvance(label->text()) + room);
-    stage.Place(label, place);
+    ChangePlace(stage, label, [&](QRect& place) {
+        const int room = place.width() - metrics.horizontalAdvance(label->text());
+        label->setText(FromUtf8(text));
+        place.setWidth(metrics.horizontalAdvance(label->text()) + room);
+    });
 }
 
 void QtPort::SetTitle(const std::string& text) { window_.setWindowTitle(FromUtf8(text)); }
